The catalogue pane tests cover selection by identifier with one successful case only, 40520. They do not check what happens when an identifier has no leaf, such as 0 or 43418. The catalogue promises that such a request changes nothing, and a reader would lose their place if that broke. Please cover it with a leaf selected and with a branch selected. Also check that a leaf chosen in the widget can be reached again by its own identifier, and make the existing selection tests check the identifiers they rely on. Program behaviour stays as it is.

The test for selection by identifier makes one call, select_item_by_id(40520), and then checks the widget's current item and the document's title. That covers the successful path. The catalogue's contract has a second half: an identifier that no filled slot carries, which includes 0 and an identifier without a leaf such as 43418, changes nothing. That half deserves a test as much as the first, because breaking it would quietly move the selection or clear the title.

The existing check has a weakness of its own. It compares view.currentItem() directly with iliad_book(QStringLiteral("Book 2")), and iliad_book returns null when a level is missing. If the label were absent and nothing were selected, both sides would be null and that comparison would pass. The title check below it would probably still fail, but it would point at the wrong cause. Looking up the item first and asserting that it is not null makes the failure say what is wrong.

The tests also rely on identifiers without checking them. The Book 1 test carries "LoadsItsIdentifier" in its name, yet it never checks that the leaf has an identifier. The branch test expects no message, and the reason is that a branch carries identifier 0. The Book 2 test states in a comment that 40520 belongs to that leaf. I want each of these assumptions to be an expectation, so that a change in the catalogue data is told apart from a change in the selection logic.

For that I need the identifier of a widget item. The control maps an item to its handle with handle_of, and the catalogue exposes filled_slots, item_handle and item_id. A small fixture function, id_of, can search the filled slots for the handle and return the identifier found there. It returns 0 when no slot matches, which is also what a branch carries. The expectation on a genre therefore holds whether or not genres have slots, and I do not have to assume either.

For the "changes nothing" cases I prefer to compare the state before and after the call rather than repeat literal titles. A selection_state holds the widget's current item, the catalogue's selected handle and the document's title. The function selection() reads them, and expect_selection() compares each field with its own EXPECT_EQ. Comparing whole structures in a single check would be shorter, but GoogleTest would then print raw bytes on failure, and the reader would not learn which of the three had moved.

I leave the message count out of that structure on purpose. Returning to a leaf loads its passage again, so the number of messages may differ although the selection is the same. Where an identifier is unknown, no load should start at all, so those tests compare ui.messages().size() or emptiness separately. This keeps the shared check usable for the return to Book 1 as well.

Take 43418 with Book 2 selected. The present test never makes that call, so an implementation that cleared the title for an unknown identifier would go unnoticed. In the new test, the state taken beforehand holds the Book 2 item, its handle and the title "Book 2, Iliad, Homer (c. 800 BCE),   Early and Epic Poetry". After select_item_by_id(43418) all three must be equal to those values and the message count must not have grown. An emptied title would fail the title comparison.

Identifier 0 is the more treacherous input, because it is the value that every item without an identifier carries. A plain search for 0 among the slots could find the first branch and select it. With Book 2 selected, such a mistake would change the current item and the title, and expect_selection would report both. I run 0 and 43418 in the same loop with SCOPED_TRACE(id), so that a failure names the identifier that caused it.

The starting point matters too, so I cover a branch as well as a leaf. With "  Lyric Poetry" selected, the branch is expanded and the message list is empty. After either unknown identifier the selection must be the same, the branch must still be expanded and the list must still be empty. The empty list is a sharper check here than in the leaf test, since any attempt to load a passage from the empty folder would probably add a message.

The remaining case joins the two ways of selecting. I choose Book 1 in the widget, record the selection, move to the second genre and then ask for the identifier that id_of returned for Book 1. The recorded item, handle and title must all come back. Before the request I assert that the current item is no longer Book 1, because otherwise the test could pass without the identifier doing anything. Reading the identifier from the catalogue avoids another literal number, although it does rely on Book 1's identifier being unique, which is probably so.

In the existing Book 2 test I also check that the catalogue's selected handle matches the widget item and that the load reports a message. The Book 1 test already expects a message after a choice in the widget, and selection by identifier goes through the same change report, so the outcome should match. I leave out expectations about whether the previous branch collapses when a leaf is selected, and about the document's current_id after a failed load, because I would have to check both in the implementation first.

Nothing outside the tests needs to change, since the accessors are already public on the view, the catalogue and the control. The tests should pin down the contract: an unknown identifier leaves the item, handle, title and messages as they were, and a known one reaches its leaf. I include cstdint because the fixture now names std::int32_t itself. The comment at the top gains a sentence about the unknown identifiers, so that it still describes what the tests cover.

@@ -5,7 +5,8 @@
  * the widget or by identifier and check the document's title, the catalogue's selected handle,
  * which branches are expanded and the messages sent to the test UI. With no data in the folder, a
  * leaf's passage load reports a message and a branch choice does not, so the message list tells
- * the two apart.
+ * the two apart. Identifiers without a leaf must leave the selection, the title and the messages
+ * as they were, whether a leaf or a branch is selected.
  */
 #include "app/catalogue_view.h"
 #include "lexicon/lexicon.h"
@@ -14,6 +15,7 @@
 
 #include <QTemporaryDir>
 #include <QTest>
+#include <cstdint>
 #include <gtest/gtest.h>
 
 namespace veso {
@@ -70,6 +72,37 @@
         return iliad ? find_child(iliad, book) : nullptr;
     }
 
+    // The identifier the catalogue keeps for a widget item. It is 0 for a branch, and also for an
+    // item that no filled slot holds.
+    std::int32_t id_of(QTreeWidgetItem* item) {
+        const auto handle = view.control().handle_of(item);
+        for (int slot = 0; slot < view.catalogue().filled_slots(); ++slot) {
+            if (view.catalogue().item_handle(slot) == handle) {
+                return view.catalogue().item_id(slot);
+            }
+        }
+        return 0;
+    }
+
+    // What the widget, the catalogue and the document each hold about the selection. Messages are
+    // left out, because loading the same leaf again may add some.
+    struct selection_state {
+        QTreeWidgetItem* current;
+        platform::tree_item handle;
+        QString title;
+    };
+    selection_state selection() {
+        return {view.currentItem(), view.catalogue().selected_item(),
+                QString::fromStdU16String(document.title())};
+    }
+    // Compares field by field, so that a failure names the part that differs.
+    void expect_selection(const selection_state& expected) {
+        const selection_state actual = selection();
+        EXPECT_EQ(actual.current, expected.current);
+        EXPECT_EQ(actual.handle, expected.handle);
+        EXPECT_EQ(actual.title, expected.title);
+    }
+
     QTemporaryDir folder;
     test::test_ui ui;
     mydoc document;
@@ -93,6 +126,7 @@
     wait_until_filled();
     auto* book1 = iliad_book(QStringLiteral("Book 1"));
     ASSERT_NE(book1, nullptr);
+    EXPECT_NE(id_of(book1), 0);
     view.setCurrentItem(book1);
     EXPECT_EQ(QString::fromStdU16String(document.title()),
               QStringLiteral("Book 1, Iliad, Homer (c. 800 BCE),   Early and Epic Poetry"));
@@ -107,6 +141,7 @@
     wait_until_filled();
     auto* epic = view.topLevelItem(0);
     auto* lyric = view.topLevelItem(1);
+    EXPECT_EQ(id_of(epic), 0);
     // Selecting a branch loads no passage, so no message appears and the title is the genre label
     // alone, leading spaces included.
     view.setCurrentItem(epic);
@@ -122,11 +157,56 @@
     wait_until_filled();
     // The test expects identifier 40520 to belong to Book 2 under the Iliad. Selecting by id moves
     // the widget's current item and titles the document as a click would.
+    auto* book2 = iliad_book(QStringLiteral("Book 2"));
+    ASSERT_NE(book2, nullptr);
+    EXPECT_EQ(id_of(book2), 40520);
     view.catalogue().select_item_by_id(40520);
-    EXPECT_EQ(view.currentItem(), iliad_book(QStringLiteral("Book 2")));
+    EXPECT_EQ(view.currentItem(), book2);
+    EXPECT_EQ(view.catalogue().selected_item(), view.control().handle_of(book2));
+    EXPECT_FALSE(ui.messages().empty());
     EXPECT_EQ(QString::fromStdU16String(document.title()),
               QStringLiteral("Book 2, Iliad, Homer (c. 800 BCE),   Early and Epic Poetry"));
 }
 
+TEST_F(CatalogueViewTest, SelectItemByIdReturnsToALeafChosenInTheWidget) {
+    wait_until_filled();
+    auto* book1 = iliad_book(QStringLiteral("Book 1"));
+    ASSERT_NE(book1, nullptr);
+    view.setCurrentItem(book1);
+    const selection_state chosen = selection();
+    view.setCurrentItem(view.topLevelItem(1));
+    ASSERT_NE(view.currentItem(), book1);
+    view.catalogue().select_item_by_id(id_of(book1));
+    expect_selection(chosen);
+}
+
+TEST_F(CatalogueViewTest, UnknownIdentifierLeavesTheSelectedLeaf) {
+    wait_until_filled();
+    view.catalogue().select_item_by_id(40520);
+    const selection_state before = selection();
+    const auto message_count = ui.messages().size();
+    // 0 is what branches carry, and 43418 has no leaf.
+    for (const std::int32_t id : {0, 43418}) {
+        SCOPED_TRACE(id);
+        view.catalogue().select_item_by_id(id);
+        expect_selection(before);
+        EXPECT_EQ(ui.messages().size(), message_count);
+    }
+}
+
+TEST_F(CatalogueViewTest, UnknownIdentifierLeavesTheSelectedBranchExpanded) {
+    wait_until_filled();
+    auto* lyric = view.topLevelItem(1);
+    view.setCurrentItem(lyric);
+    const selection_state before = selection();
+    for (const std::int32_t id : {0, 43418}) {
+        SCOPED_TRACE(id);
+        view.catalogue().select_item_by_id(id);
+        expect_selection(before);
+        EXPECT_TRUE(lyric->isExpanded());
+        EXPECT_TRUE(ui.messages().empty());
+    }
+}
+
 } // namespace
 } // namespace veso
